The key notation in the test harness can only describe key presses. A terminal speaking the kitty keyboard protocol can also report that a key repeats while held down, or that it has been released, and a test has no way to write either. `<Release-a>` is an unknown key today.

Let a key in angle brackets carry `Repeat-` or `Release-` among its modifiers, in any order, and send the protocol's form for that event. A key that claims both should fail the test. What existing notation for presses sends must stay exactly the same.

The notation covers presses only. `Modifiers` holds `shift`, `ctrl` and `alt`, and `wire()` turns them into the modifier number. `parse_key` recognises the three matching prefixes and nothing else. The kitty keyboard protocol, which this code already uses for its "u" forms, also has an event type for each key: 1 for a press, 2 for a repeat and 3 for a release. None of that can be written down.

Today `<Release-a>` goes through `parse_key` with no prefix removed, because "Release-" is not one of the three it tests for. `named_key` then gets the whole text "Release-a", which matches neither a table nor a special name. It has nine characters where exactly one is required, so the result is an "unknown key" failure and an empty string.

A test author cannot sensibly work around this by typing the escape sequence as plain text. The notation gives one chunk per typed character, and both the terminal harness and the pty session consume chunks from `key_chunks`. A sequence spelled out by hand would therefore arrive as a series of separate keystrokes, and its leading ESC could probably be taken for a lone Escape key. An event has to come out of `parse_key` as one string.

In the protocol the event is a sub-parameter of the modifier parameter, separated by a colon. The modifier number has to be there even when no modifier is held, so a bare release is "1:3" and a release with Ctrl is "5:3". This is why I keep the event in `Modifiers` beside the three flags: both end up in the same parameter, and `named_key` keeps its signature. `wire()` stays as it is, and a new `parameter()` adds the colon part when the event is not a press.

The harder part is the short forms. The present code asks `mods.any()` to decide whether a key may use its short encoding, such as CR for Enter or ESC O P for F1. With events, that question is too narrow: a released Enter has no modifiers, yet it must not be sent as CR, since that byte means a press. I add `plain_press()`, which is true only for a press without modifiers, and use it where letter keys, Enter, Tab and Backspace choose their shorter form.

`any()` keeps its meaning rather than being widened to include the event. Its name is about modifiers, and the last character case still asks precisely that. Folding the event into it would also not be enough, because the Ctrl branch tests the individual flags and never calls `any()`.

Most branches of `named_key` build the same sequence: a number, an optional second parameter and a final byte. At present the tilde and keypad branches each write out two format strings. Adding a third variant to every branch would be long and easy to get wrong in one place, so I put the shape in one helper, `csi_key`. The tilde keys, the keypad keys and Esc then need a single call each, because their plain press is already the number followed by the final byte. Letter keys, Enter, Tab and Backspace keep their short press and use the helper for everything else.

Take `<Up>`, `<Shift-F4>` and `<Release-Up>`. The first gives ESC [ A now and afterwards, since `plain_press()` holds. The second gives ESC [ 1;2S in both cases, because `csi_key` gets number 1, the parameter "2" and the final S. The third is an unknown key now and becomes ESC [ 1;1:3A. In the same way, `<Repeat-F6>` becomes ESC [ 17;1:2~, while `<F6>` remains ESC [ 17~.

Single characters need the event decided before the legacy rules run. The Ctrl rule looks for a control byte, and the Alt rule puts ESC before the character. If a release reached them, `<Ctrl-Release-z>` would be sent as 0x1A, which is indistinguishable from pressing Ctrl-z again. So as soon as the scalar is known, anything that is not a press returns the "u" form: ESC [ 122;5:3u in this example. The code point is used as written, so a released capital is best spelled `<Release-Shift-a>`, which gives ESC [ 97;2:3u.

BackTab is the odd one. Its press is ESC [ Z whatever modifiers are given, and I leave that alone because existing tests may rely on it. That sequence has no number to hang an event on, though. BackTab is what Shift with Tab produces, so a repeat or release sets `shift` and uses Tab's number 9. `<Release-BackTab>` is then ESC [ 9;2:3u, the same bytes as `<Release-Shift-Tab>`. Any other modifier given with the event is kept.

In `parse_key` each prefix is paired with a hand-counted length, used once in the size test and once in `remove_prefix`. Two more prefixes would mean four more such numbers, so I move the test into `take_prefix`, which derives the length from the prefix itself. The condition is the same strict one: something must remain for the key. `<Ctrl-->` is still Ctrl with the minus key, and `<Release-->` is the release of the minus key by the same rule.

Repeating a modifier prefix is harmless, but `<Repeat-Release-a>` contradicts itself. Letting the last prefix win would hide a mistake in a test, so I record the two prefixes separately and report a failure when both are present, with an empty result as for an unknown key. The message quotes the whole token, not what is left after the prefixes are stripped, so the author can find it in the notation.

No passing notation should change meaning. A token starting with "Repeat-" or "Release-" with a key after it is longer than one character and matches no special name, so it is already a failure today. I am adding only the bytes, however. Whether the editor ignores a release or acts on a repeat is its own behaviour and has to be checked by the tests that use these keys. The comment at the top of the file should describe the two prefixes, since that is where the translation is explained.

Tests should pin one key of each shape with an event: a letter key, a tilde key, a keypad key, Enter, BackTab and a character. `<Ctrl-Release-z>` and `<Alt-Release-a>` matter most, because they show that the legacy bytes are not used. `<Release-Ctrl-z>` should equal `<Ctrl-Release-z>`, which fixes the free order of prefixes. Beside them, the plain presses of the same keys should be compared with their present bytes, and `key_chunks` should give three chunks for `<Left><Repeat-Left><Release-Left>`.

@@ -1,9 +1,13 @@
 /*
  * Translates the key notation into the byte strings a terminal would send. key_chunks cuts the
- * text into one chunk per key; for a name in angle brackets, parse_key strips the modifier
- * prefixes and named_key picks the encoding, trying the key tables first, then the special names,
- * then a single character. key_bytes joins the chunks for callers that do not need the key
+ * text into one chunk per key; for a name in angle brackets, parse_key strips the modifier and
+ * event prefixes and named_key picks the encoding, trying the key tables first, then the special
+ * names, then a single character. key_bytes joins the chunks for callers that do not need the key
  * boundaries.
+ *
+ * A key is a press unless it carries "Repeat-" or "Release-", which stand among the modifiers in
+ * any order: "<Left><Repeat-Left><Release-Left>" is an arrow key held down and let go, in three
+ * chunks. Only the kitty protocol has these events, so they never use a key's legacy bytes.
  */
 #include "editor/harness/key_bytes.hpp"
 
@@ -19,14 +23,27 @@
 
 namespace {
 
+// What happened to the key, with the kitty protocol's event numbers.
+enum class KeyEvent { Press = 1, Repeat = 2, Release = 3 };
+
+// The modifiers held with a key and its event; the protocol sends both in one parameter.
 struct Modifiers {
     bool shift = false;
     bool ctrl = false;
     bool alt = false;
+    KeyEvent event = KeyEvent::Press;
     // The modifier parameter is 1 plus a bit for each key: Shift 1, Alt 2, Ctrl 4. Ctrl-Shift
     // gives 1 + 1 + 4 = 6, and no modifier gives 1.
     int wire() const { return 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0); }
     bool any() const { return shift || ctrl || alt; }
+    // Only a press without modifiers may take a key's short form.
+    bool plain_press() const { return event == KeyEvent::Press && !any(); }
+    // The modifier parameter with its event: "5" for a press with Ctrl, "5:3" for a release with
+    // Ctrl. The modifier number is always written, so a release alone is "1:3".
+    std::string parameter() const {
+        if (event == KeyEvent::Press) return fmt::format("{}", wire());
+        return fmt::format("{}:{}", wire(), static_cast<int>(event));
+    }
 };
 
 // Keys with a letter final: CSI letter, or SS3 letter for F1-F4 alone.
@@ -59,28 +76,36 @@
     return {};
 }
 
+// The CSI form of a key: its number, the modifier parameter unless this is a plain press, and the
+// final byte.
+std::string csi_key(int number, const Modifiers& mods, char final_byte) {
+    if (mods.plain_press()) return fmt::format("\x1b[{}{}", number, final_byte);
+    return fmt::format("\x1b[{};{}{}", number, mods.parameter(), final_byte);
+}
+
 std::string named_key(std::string_view name, Modifiers mods) {
-    const int m = mods.wire();
-    // F1 alone is ESC O P and Up alone is ESC [ A; with a modifier both take the CSI form with a
-    // leading 1, so Shift-F4 is ESC [ 1;2S.
+    // F1 alone is ESC O P and Up alone is ESC [ A; with a modifier or another event both take the
+    // CSI form with a leading 1, so Shift-F4 is ESC [ 1;2S and Release-Up is ESC [ 1;1:3A.
     if (auto it = kLetterKeys.find(name); it != kLetterKeys.end()) {
-        if (!mods.any())
+        if (mods.plain_press())
             return name.starts_with("F") ? fmt::format("\x1bO{}", it->second) : fmt::format("\x1b[{}", it->second);
-        return fmt::format("\x1b[1;{}{}", m, it->second);
+        return csi_key(1, mods, it->second);
     }
     // F6 is ESC [ 17~ and Shift-F6 is ESC [ 17;2~. Keypad keys below follow the same pattern,
     // ending in "u".
-    if (auto it = kTildeKeys.find(name); it != kTildeKeys.end()) {
-        return mods.any() ? fmt::format("\x1b[{};{}~", it->second, m) : fmt::format("\x1b[{}~", it->second);
-    }
-    if (auto it = kKeypadKeys.find(name); it != kKeypadKeys.end()) {
-        return mods.any() ? fmt::format("\x1b[{};{}u", it->second, m) : fmt::format("\x1b[{}u", it->second);
-    }
-    if (name == "Esc") return mods.any() ? fmt::format("\x1b[27;{}u", m) : "\x1b[27u";
-    if (name == "Enter") return mods.any() ? fmt::format("\x1b[13;{}u", m) : "\r";
-    if (name == "Tab") return mods.any() ? fmt::format("\x1b[9;{}u", m) : "\t";
-    if (name == "BackTab") return "\x1b[Z";
-    if (name == "Backspace") return mods.any() ? fmt::format("\x1b[127;{}u", m) : "\x7f";
+    if (auto it = kTildeKeys.find(name); it != kTildeKeys.end()) return csi_key(it->second, mods, '~');
+    if (auto it = kKeypadKeys.find(name); it != kKeypadKeys.end()) return csi_key(it->second, mods, 'u');
+    if (name == "Esc") return csi_key(27, mods, 'u');
+    if (name == "Enter") return mods.plain_press() ? "\r" : csi_key(13, mods, 'u');
+    if (name == "Tab") return mods.plain_press() ? "\t" : csi_key(9, mods, 'u');
+    if (name == "BackTab") {
+        // The press has a sequence of its own with no place for an event, so a repeat or release
+        // is that of Shift-Tab.
+        if (mods.event == KeyEvent::Press) return "\x1b[Z";
+        mods.shift = true;
+        return csi_key(9, mods, 'u');
+    }
+    if (name == "Backspace") return mods.plain_press() ? "\x7f" : csi_key(127, mods, 'u');
     // What remains must be exactly one character, with Space as the one spelled-out name; anything
     // longer is an unknown key and sends nothing.
     std::string character(name == "Space" ? std::string_view(" ") : name);
@@ -90,6 +115,9 @@
         return {};
     }
     const char32_t c = (*scalars)[0];
+    // The legacy bytes below all mean a press, so other events leave here: Ctrl-Release-z is
+    // ESC [ 122;5:3u, not 0x1A.
+    if (mods.event != KeyEvent::Press) return csi_key(static_cast<int>(c), mods, 'u');
     // Only Ctrl by itself has a control byte. When there is none, as for Ctrl-1, control falls
     // through to the last line, which gives ESC [ 49;5u.
     if (mods.ctrl && !mods.alt && !mods.shift) {
@@ -100,27 +128,44 @@
     // ESC [ 97;2u.
     if (mods.alt && !mods.ctrl && !mods.shift) return "\x1b" + character;
     if (!mods.any()) return character;
-    return fmt::format("\x1b[{};{}u", static_cast<std::uint32_t>(c), m);
+    return csi_key(static_cast<int>(c), mods, 'u');
+}
+
+// Removes the prefix from the token and tells whether it was there. The size test leaves at least
+// one character for the key, so "Ctrl--" is Ctrl with the minus key.
+bool take_prefix(std::string_view& token, std::string_view prefix) {
+    if (!token.starts_with(prefix) || token.size() <= prefix.size()) return false;
+    token.remove_prefix(prefix.size());
+    return true;
 }
 
 std::string parse_key(std::string_view token) {
+    const std::string_view whole = token;
     Modifiers mods;
+    bool repeat = false;
+    bool release = false;
     while (true) {
-        // Prefixes may come in any order. The size test leaves at least one character for the key,
-        // so "Ctrl--" is Ctrl with the minus key.
-        if (token.starts_with("Shift-") && token.size() > 6) {
+        // Prefixes may come in any order.
+        if (take_prefix(token, "Shift-")) {
             mods.shift = true;
-            token.remove_prefix(6);
-        } else if (token.starts_with("Ctrl-") && token.size() > 5) {
+        } else if (take_prefix(token, "Ctrl-")) {
             mods.ctrl = true;
-            token.remove_prefix(5);
-        } else if (token.starts_with("Alt-") && token.size() > 4) {
+        } else if (take_prefix(token, "Alt-")) {
             mods.alt = true;
-            token.remove_prefix(4);
+        } else if (take_prefix(token, "Repeat-")) {
+            repeat = true;
+        } else if (take_prefix(token, "Release-")) {
+            release = true;
         } else {
             break;
         }
     }
+    if (repeat && release) {
+        ADD_FAILURE() << "key <" << whole << "> is both a repeat and a release";
+        return {};
+    }
+    if (repeat) mods.event = KeyEvent::Repeat;
+    if (release) mods.event = KeyEvent::Release;
     return named_key(token, mods);
 }
 
